The Edit Insert dialog has seven fields, but the tests don't show that a change in one field reaches its own part of the insert's pose and leaves the other six values alone. A mix-up between two rotation axes could go unnoticed. Please cover this for each field, check that the insert's place, turn and size in the world follow, and check that the other insert stays untouched.

`InsertEditDialog` keeps its fields in a fixed order: position X, Y, Z, rotation X, Y, Z, then scale. `ApplyToInsert` writes them into the insert, so correctness rests on seven pairings between a field and a stored number. The tests around this spot look at the pose from other angles: one ends with the mould going `Stale`, and the next, by its name, is about the scale's minimum. Neither angle isolates a pairing. The rotation fields worry me most, because probably no other test changes one of them on its own; that still has to be checked against the rest of the suite.

I want one test that walks through the seven fields, changes one at a time through `SpinChanged`, and compares the whole pose after each step. Checking only the number that should have changed would miss a field that also writes somewhere else. For the comparison I need the stored pose in the same order as `Fields()`, so a small helper, `StoredPose`, flattens `localOffset`, `localRotDeg` and `localScale` into a vector of doubles. I could compare three members separately at each step, but one vector lets the same expected list serve for both the insert and the fields, and a failure prints all seven numbers together.

Suppose the dialog wrote rotation X into `localRotDeg.z`. Typing 15 into field 3 should give a stored rotation of (15, 0, 0) if the pin starts unturned, as it probably does, but such a dialog would store (0, 0, 15). Today a check of the scale alone accepts that; the new comparison fails at index 3, which `SCOPED_TRACE` names. With a correct dialog, the stored list ends as 2.5, 12, -3.5, 15, 90, -30, 2. These values all have an exact float form and fit the digits of their fields, so exact comparison is safe. They also differ from each other, so a swapped pair cannot look right.

Stored numbers are not enough, since the insert is drawn from `worldMatrix`. After the loop the pin should stand at (-37.5, 12, -3.5), which is the host's -40 plus the offset of 2.5 in x. The image of the unit x axis should be 2 long. For the turn I don't want to pin down the order in which the three rotations are combined, as that is not this test's subject. With 90 degrees about y, the axis's x component stays at about 0.26 or less in every order, while an unturned pin would give 2, so a limit of 0.5 separates the two cases clearly.

Two more details matter. The expected list starts from the stored pose instead of literals, so the test does not depend on how the scene sets up its pins. The second insert's pose is taken before the loop and compared afterwards, because an edit that went to the wrong insert would otherwise be noticed only on the first one. The dialog itself needs no change.

@@ -159,6 +159,13 @@
     int n = 0;
     for (wxWindow* w : wxTopLevelWindows) n += dynamic_cast<InsertEditDialog*>(w) != nullptr && !w->IsBeingDeleted();
     return n;
+}
+
+// The pose as the insert stores it, in the order of InsertScene::Fields. Widening a float to a
+// double is exact, so values such as 2.5 can be compared with ==.
+std::vector<double> StoredPose(const SceneInsert& insert) {
+    const glm::vec3 offset = insert.localOffset, rot = insert.localRotDeg;
+    return {offset.x, offset.y, offset.z, rot.x, rot.y, rot.z, insert.localScale};
 }
 
 // SetValue in code raises no event, so this sends the one a user's change would cause. It carries
@@ -386,6 +393,38 @@
     EXPECT_EQ(s.frame->GetMouldGenerationState(), Stale);
 }
 
+TEST(InsertEditor, EachFieldChangesItsOwnPartOfThePoseAlone) {
+    InsertScene s;
+    s.ClickPin(0, ToolMode::EditInsert);
+    ASSERT_NE(s.Editor(), nullptr);
+    const SceneInsert& a = s.Insert(0);
+    std::vector<double> expected = StoredPose(a);
+    const std::vector<double> other = StoredPose(s.Insert(1));
+    // All different, so that two fields mixed up can't give the right pose by chance.
+    const double typed[7] = {2.5, 12, -3.5, 15, 90, -30, 2};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        wxSpinCtrlDouble* field = s.Editor()->GetFields()[i];
+        field->SetValue(typed[i]);
+        SpinChanged(field);
+        expected[i] = typed[i];
+        EXPECT_EQ(StoredPose(a), expected);
+        EXPECT_EQ(s.Fields(), expected);
+    }
+    EXPECT_EQ(StoredPose(s.Insert(1)), other) << "the other insert stays as it was";
+
+    // The world matrix follows: the host's (-40, 0, 0) plus the offset, twice the size, turned.
+    const glm::vec3 origin = WorldOrigin(a);
+    EXPECT_NEAR(origin.x, -37.5f, 1e-4f);
+    EXPECT_NEAR(origin.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, -3.5f, 1e-4f);
+    const glm::vec3 unitX = glm::vec3(a.worldMatrix * glm::vec4(1, 0, 0, 1)) - origin;
+    EXPECT_NEAR(glm::length(unitX), 2.0f, 1e-4f);
+    // The 90 degrees about y take the x axis away from the world's, in whatever order the three
+    // turns are combined; unturned, this would be 2.
+    EXPECT_LT(std::abs(unitX.x), 0.5f);
+}
+
 TEST(InsertEditor, ScaleFieldStopsAtItsMinimum) {
     InsertScene s;
     s.ClickPin(0, ToolMode::EditInsert);
